The US model looks up some entries of the configuration lists itself: the mortgage types NQM, HPQM and SHQM in lstQM, and the reported stress scenario in lstStressScenarios. When a list has items but lacks such an entry, the model quietly uses the list's first item. A run can then treat mortgage types alike, or a report can name the wrong scenario, with nothing to point at the configuration. I would like a debug-log warning in these cases that names the list, the missing entry and what is used instead. The results themselves must stay as they are.

PrepareScenario resolves lstQM and takes three codes from it, for NQM, HPQM and SHQM. Each goes through GetValueOrDefault with the list's first value as the default, so a name the list lacks receives the first item's code. getUS_rRptStressScenario has the same habit in the other direction: it asks lstStressScenarios for the name of aRptStressScenario, and GetNameOfValue answers with the first item's name when no item carries that code. Both fallbacks are deliberate, as the comments above the codes and on GetNameOfValue say, but neither leaves a trace.

Suppose lstQM holds QM with code 1 and NQM with code 2, and nothing else. The present lines set qmCodes_ to 2, 1 and 1, so HPQM and SHQM share the code of QM and can no longer be told from it. The severity step probably compares a loan's type with these codes, so such a configuration could change results while looking healthy. With the new lines the codes are still 2, 1 and 1, and the debug log also says that the list lstQM lacks the mortgage types HPQM and SHQM, read with the code 1.

For the report, take a list whose first item is Base and whose items carry the codes 1 to 3, with aRptStressScenario at 9. The getter returns Base today and will still return Base. The difference is a warning that the list lacks the code 9 of the reported scenario, shown as its first item Base. That tells whoever reads the report that the printed name does not belong to the configured number.

I considered stopping the run instead, but that would refuse configurations that run today, and the fallback is an intended rule of the model. Returning an empty scenario name would also change existing reports. A warning gives the missing information and leaves every code and name as it is. LookupList already answers both questions I need: Names says whether the list was built with a name, and CarriesValue says whether an item has a code. Comparing the returned code with the first item's code would not do, because a name that really is the first item, or an alias of it, would look missing.

Names has another useful property. A look-up through GetValue can enter an unknown name into the table as item 0, after which a plain search would find it. Names still reports such a name as not belonging to the list, so the warning does not depend on what was looked up earlier. Neither Names nor CarriesValue changes the list, which matters because its look-ups are shared by the threads of the calculation loops.

PrepareScenario runs again for each scenario, and probably for each chunk, so the warning has to go through WriteDebugRecordOnce, which the class already uses for failed table reads. I do not know whether that function recognises a repeat by its text or by its step and line. I therefore gather the missing mortgage types first and write them in one record, rather than one record per name, so that no name can be swallowed as a repeat. The three look-ups sit in a braced list, which evaluates them from left to right, so the names always appear in the same order.

There are two edge cases. A list that is absent altogether keeps its own treatment: INT_MIN for the codes and an empty text for the scenario name, with no warning, because there the model does not borrow another item's value. A list without items has no first item to show, so the getter stays silent and returns the empty text. For lstQM without items the codes are 0, and the message remains true because it states the code that was used rather than calling it the first item's.

Tests should pin down the codes' effect and the getter's text as unchanged, with the warning beside them. Useful cases are a list that lacks one type, one that lacks two, one that gives a type only as an alias and one that is complete, where the last two must write nothing. For the scenario getter, a carried code, an uncarried code, an empty list and an absent list cover the branches.

@@ -4,10 +4,32 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "models/common/program_lock.h"
 #include "models/common/run_date_check.h"
+
+namespace {
+
+// The names as a sentence gives them: "A", "A and B", "A, B and C".
+std::string NamesInSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// Tells that a list lacks an entry the model itself looks up, not a loan's
+// value. Once: every scenario and every report reads the list alike.
+void WarnListLacks(const std::string& step, int line, const std::string& list, const std::string& lacking) {
+    rmbs::logWriter::WriteDebugRecordOnce("Warning", "AlgoUS::" + step, line,
+                                          "the list " + list + " lacks " + lacking);
+}
+
+}  // namespace
 
 AlgoUS::AlgoUS(AssumptionsUS* assumptions, AlgoStateUS* state)
     : AlgoCountryBase(assumptions, state), assumptions_(assumptions), state_(state) {}
@@ -40,11 +62,20 @@
     lists_.qm = a.FindLookupList("lstQM");
     // The codes GetValue gives the names (the first item's for a name the
     // list lacks), read without entering them.
-    const auto code = [this](const char* name) {
+    std::vector<std::string> lacking;
+    const auto code = [this, &lacking](const char* name) {
+        if (lists_.qm == nullptr) return INT_MIN;
+        if (!lists_.qm->Names(name)) lacking.push_back(name);
         // not a loan's value: the model's own names of the list
-        return lists_.qm == nullptr ? INT_MIN : lists_.qm->GetValueOrDefault(name, lists_.qm->GetFirstValue());
+        return lists_.qm->GetValueOrDefault(name, lists_.qm->GetFirstValue());
     };
     qmCodes_ = {code("NQM"), code("HPQM"), code("SHQM")};
+    // In one record, so that each name the list lacks is told.
+    if (!lacking.empty())
+        WarnListLacks("PrepareScenario", __LINE__, "lstQM",
+                      (lacking.size() == 1 ? "the mortgage type " : "the mortgage types ") +
+                          NamesInSentence(lacking) + ", read with the code " +
+                          std::to_string(lists_.qm->GetFirstValue()));
     PrepareProjections(isFirstScenario);
     // A chunk's first scenario starts with no loan excluded.
     if (isFirstScenario && container_ != nullptr)
@@ -133,8 +164,16 @@
 
 std::string AlgoUS::getUS_rRptStressScenario() {
     const LookupList* list = assumptions_->FindLookupList("lstStressScenarios");
+    if (list == nullptr) return std::string();
+    const int code = assumptions_->aRptStressScenario;
     // not a loan's value: the scenario the pool getters report
-    return list == nullptr ? std::string() : list->GetNameOfValue(assumptions_->aRptStressScenario);
+    std::string name = list->GetNameOfValue(code);
+    // A list without items has no first item to show: its name is empty.
+    if (list->ItemCount() > 0 && !list->CarriesValue(code))
+        WarnListLacks("getUS_rRptStressScenario", __LINE__, "lstStressScenarios",
+                      "the code " + std::to_string(code) + " of the reported scenario, shown as its first item " +
+                          name);
+    return name;
 }
 
 // What the steps read for loans the lists lack, told once the run is over.
